Resetting the print pictures before a composition or capture gives them a white background, their size and a cleared drawing. It leaves the fore colour, font, draw width, scale mode and current position as the previous composition set them. A composition that stops halfway can therefore make the next one print in the wrong colour, with thicker lines or at the wrong coordinates. After a reset, the print canvas and both staging pictures should draw with the settings they had when the print code first obtained them, starting from position zero. Each output then no longer depends on the one before it.

resetPrintPictures is meant to give every composition and capture a clean start. Its loop sets a white background, resizes the box, and calls cls so that the drawing is cleared at the new size. All of that concerns what is already on the box. None of it concerns how the box draws next: the fore colour, font, draw width, scale mode and current position belong to the PictureBox and outlive a reset.

That matters because canvas, stagingPicture and secondStagingPicture look up the same three controls of the start page every time, so successive compositions share one object. Composition code does set the canvas's fore colour, and the form 11 output puts it back to black in a step of its own. If such a sequence stops at an earlier step, that later step probably does not run, and the colour stays for whoever comes next. The same holds for any other drawing setting that a composition changes and does not put back.

Take a canvas designed with a black fore colour and a draw width of 1. A composition sets blue and a draw width of 3, then stops. Under the present lines the next reset returns a white, cleared box that still has the blue fore colour and the draw width of 3, so a composition that prints without choosing a colour prints blue. With the new lines the reset puts black and 1 back. Scale mode is the worse case: if a box designed in twips is left in pixels, an x of 1500 means pixel 1500 instead of pixel 100, and the mark probably lands outside the picture.

The simplest fix is to write constants into the loop: black, width 1, twips. I decide against that. I do not know that all three controls are designed with those values, and a wrong constant would silently change output that is correct today. The font is harder still, because there is no obvious constant for it. The start page already gives each control its design settings, so I would rather read them from the control than repeat them here and risk a mismatch.

So the three accessors go through one helper, hiddenPicture, which notes the settings the first time it hands out a box. Print code that reaches a box through these accessors cannot have changed it before that moment. The assumption to check is that nothing looks up Picture4, Picture5 or Picture6 directly and alters it earlier. If something does, the noted values are the altered ones, and a reset keeps them just as it does now, so that case gets no worse.

The noted values need a home with the right lifetime. A static table keyed by pointer would survive the unloading of the start page, and a new control could later occupy an old address and receive another control's settings. Dynamic properties on the box avoid this. They disappear with the widget, and a freshly built one has none, so its settings are noted again on first access. A static QFont that outlives the application object is avoided too. The scale mode property is written last and doubles as the sign that the settings have been noted.

The reset then calls restoreDrawingSettings after the final cls. Current position is not noted but set to zero on both axes, which is where a new picture box starts. It may be that cls already moves the position there; in that case the two calls are harmless, and the reset does not have to rely on it. Setting the scale mode does not disturb the resize, because resize takes pixels that twips has already computed.

I leave emptyPicture alone. It is also called outside the reset, for example to drop a staging picture after the preview has used it, and its job is only to remove the picture and the drawing. Resetting the pen there would surprise a caller that empties a box in the middle of its own drawing. The one difference callers can notice is that settings made on these boxes before a reset no longer survive it. The outputs appear to reset first and set colours afterwards, so this should suit them.

A test should obtain the canvas and remember its fore colour, font, draw width and scale mode. It should then change all four, move the current position, call resetPrintPictures, and expect the remembered values and a position of 0, 0. Repeating this for both staging pictures checks that each box gets its own settings back. One more case should unload the start page and obtain the canvas again, to confirm that the settings are noted afresh on the new control.

@@ -10,13 +10,53 @@
 
 #include <QFile>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QVariant>
 #include <cmath>
 
 namespace tav {
 
-PictureBox* canvas() { return indice().ctl<PictureBox>(QStringLiteral("Picture6")); }
-PictureBox* stagingPicture() { return indice().ctl<PictureBox>(QStringLiteral("Picture4")); }
-PictureBox* secondStagingPicture() { return indice().ctl<PictureBox>(QStringLiteral("Picture5")); }
+namespace {
+
+// The drawing settings a picture was designed with, kept as properties of
+// the box itself: they go with it when the start page is unloaded.
+constexpr char kDesignForeColor[] = "designForeColor";
+constexpr char kDesignFont[] = "designFont";
+constexpr char kDesignDrawWidth[] = "designDrawWidth";
+constexpr char kDesignScaleMode[] = "designScaleMode";
+
+// A hidden picture of the start page. Its drawing settings are noted the
+// first time it is handed out, before a composition can change them.
+PictureBox* hiddenPicture(const QString& name)
+{
+    PictureBox* box = indice().ctl<PictureBox>(name);
+    if (!box->property(kDesignScaleMode).isValid()) {
+        box->setProperty(kDesignForeColor, box->foreColor());
+        box->setProperty(kDesignFont, box->font());
+        box->setProperty(kDesignDrawWidth, box->drawWidth());
+        box->setProperty(kDesignScaleMode, box->scaleMode());
+    }
+    return box;
+}
+
+// The drawing settings as noted, and the position back at the start: what
+// one composition set is not carried into the next.
+void restoreDrawingSettings(PictureBox* box)
+{
+    box->setForeColor(box->property(kDesignForeColor).value<QColor>());
+    box->setFont(box->property(kDesignFont).value<QFont>());
+    box->setDrawWidth(box->property(kDesignDrawWidth).toInt());
+    box->setScaleMode(box->property(kDesignScaleMode).toInt());
+    box->setCurrentX(0);
+    box->setCurrentY(0);
+}
+
+} // namespace
+
+PictureBox* canvas() { return hiddenPicture(QStringLiteral("Picture6")); }
+PictureBox* stagingPicture() { return hiddenPicture(QStringLiteral("Picture4")); }
+PictureBox* secondStagingPicture() { return hiddenPicture(QStringLiteral("Picture5")); }
 
 void emptyPicture(PictureBox* box)
 {
@@ -37,6 +77,9 @@
         b.box->resize(twips(b.width), twips(b.height));
         // Resizing keeps the drawing's old size; clear it at the new one.
         b.box->cls();
+        // A composition that stopped halfway leaves its colour, font, pen
+        // and scale behind.
+        restoreDrawingSettings(b.box);
     }
 }
 
